The replay test for a damaged recording claims that a bad group costs itself and the groups before the next key group, but in the sample the group right after the bad one is already a key group. No complete group ever has to wait, so the held-back rule goes untested. Please cover a recording where a complete group lies between the bad group and the next key group. The damaged cases should also be compared with the structural walk of the same bytes, and should account for the bytes of the complete groups as well as the skipped ones.

The damaged-recording test is named ABadGroupCostsOnlyItselfAndTheGroupsBeforeTheNextKeyGroup, and it has two halves to prove. The first half is that the bad group does not take the rest of its buffer with it. The second half is that complete groups after it are held back until a key group arrives. Only the first half is really exercised today.

The cause is in the sample. Sample marks a picture as key when `i % 10 == 0`, and the recording plan puts five pictures in a group by default. Pictures 0 to 4 therefore form a key group, 5 to 9 an ordinary one, 10 to 14 a key group again, and so on. The search for a group to damage starts at index 1 and accepts it at once, because groups 1 and 2 both begin in the first 16384-byte buffer. Group 1 holds pictures 5 to 9, and group 2, right behind it, is a key group.

With those values the `else if (i > k)` branch that counts `held_back` is never taken before the key group, so `held_back` stays 0. The check on `cGroupsHeldBack` then compares 0 with 0. A demultiplexer that delivered ordinary groups straight after a loss, without waiting, would pass this test just as well. That is the gap I want to close.

The simplest lever is the spacing of key pictures. I give Sample a `key_interval` parameter that defaults to 10, so a call without an argument builds the same recording as before. With 15, pictures 0, 15, 30 and so on are key, which makes groups 0, 3, 6 and so on key groups. Group 1 is still the one that gets damaged, group 2 is complete but ordinary, and group 3 is where delivery may resume.

I keep the interval a multiple of five on purpose. A key picture always starts a new group, so an interval of 12, for example, would cut groups short and move the offsets. With 10 or 15 the group boundaries fall in the same places, because picture sizes depend only on `i % 9` and the audio blocks do not depend on the keys. The comment on Sample says this, so that nobody picks another interval and is surprised by the layout.

One alternative is to damage a different group in the present sample, but that does not help. Damaging an ordinary group other than the last is always followed by a key group at once, and the last has no group after it. Damaging a key group does leave an ordinary one waiting, but a key group's flag byte of 1 followed by three zero bytes reads as a start code inside its own header. The search for the next start code could then stop there, and the count of bad groups would depend on that accident. Changing the default interval for every test would work, but it would lose the case where delivery resumes with the very next group, which is worth keeping.

Both damaged cases need the same group selection and the same spoiled packet type, so I move them into GroupToDamage and WithBadGroup. GroupToDamage can return the last group when no group qualifies, so each test still guards the index with an assertion before using it. That assertion has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is that the damaged test checks delivery only against the builder's layout, while ScanRecording is the independent reading of the same bytes. The walk reports every complete, valid group, including those the splitter holds back, so the two lists should differ by exactly the waiting groups. DeliveredFromWalk expresses that: it keeps the walked groups before the bad offset, and those from the first later key group onwards. It relies on the walk's own `key` value, so it also ties the walk's reading of the first-group rule to the demultiplexer's behaviour.

For the new case the numbers are easy to follow. The recording has 16 groups with 80 pictures and 80 audio blocks. The walk should find 15 valid groups with 75 pictures, because the group with pictures 5 to 9 is refused at its first packet. The splitter should deliver 14 groups with 70 pictures, because pictures 10 to 14 are held back. With the present interval of 10, the walk and the splitter would both give 15 groups and 75 pictures, and no difference between them would show.

The statistics deserve equal care. A held-back group is a complete group, so its bytes belong in `cbGroups` and not in `cbSkipped`. The present test checks only `cbSkipped`, and with nothing held back it cannot tell the two treatments apart. I therefore check in both cases that `cbGroups` is the whole stream less the bad group's length. In the new case I also expect `cGroupsHeldBack` to be 1 and `cGroupsLost` to be 0, because waiting for a key group is counted separately from other losses.

The new test first asserts its own premises: the damaged group and the one after it are not key, and the one after that is. Without those assertions a later change to the sample could quietly turn it back into the empty case that the current test has. I leave the pauses out of it, because the existing damaged test already pins `paused_ms`, and the new case is about which groups come out and how their bytes are counted.

Nothing outside the tests has to change, and the existing expectations all stay in place. What I rely on is the documented meaning of the counters and of the walk, and both match what the existing checks already assume. If the new case failed, it would point to a real disagreement between that documentation and the demultiplexer.

@@ -17,8 +17,10 @@
 
 // 80 pictures of about 600 bytes in groups of five with five audio blocks:
 // groups of about 4 KB, so that several begin in each 16384-byte buffer
-// and some run across a buffer's end into the holding buffer.
-Recording Sample() {
+// and some run across a buffer's end into the holding buffer. Every
+// `key_interval`-th picture is key; any multiple of five leaves the groups
+// where they are and changes only which of them are key groups.
+Recording Sample(int key_interval = 10) {
   RecordingPlan plan;
   plan.header.dwFileCode = FILECODE_H264;
   plan.header.dwVersion = 0x20060101;
@@ -27,13 +29,40 @@
   std::vector<Picture> pictures;
   std::vector<std::vector<uint8_t>> audio;
   for (int i = 0; i < 80; ++i) {
-    pictures.push_back({std::vector<uint8_t>(size_t(580 + 7 * (i % 9)), uint8_t(0x20 + i)), i % 10 == 0});
+    pictures.push_back({std::vector<uint8_t>(size_t(580 + 7 * (i % 9)), uint8_t(0x20 + i)), i % key_interval == 0});
     audio.push_back(GeneratedAudioBlock(size_t(i), 160));
   }
   return BuildRecording(plan, pictures, audio, "test");
 }
 
 size_t BufferOf(size_t file_offset) { return (file_offset - StreamFileHeader::kSize) / kSplitterBufferSize; }
+
+// The first group after group 0 that shares its buffer with the start of the
+// group after it; the last group when there is none.
+size_t GroupToDamage(const Recording &r) {
+  size_t k = 1;
+  while (k + 1 < r.groups.size() && BufferOf(r.groups[k].offset) != BufferOf(r.groups[k + 1].offset)) ++k;
+  return k;
+}
+
+// The recording's bytes with the type of group k's first packet made invalid.
+std::vector<uint8_t> WithBadGroup(const Recording &r, size_t k) {
+  std::vector<uint8_t> file = r.bytes;
+  StoreLE16(&file[r.groups[k].offset + GroupHeader::kSize], 8192);
+  return file;
+}
+
+// The walk's groups without those that wait for a key group after the bad
+// group at `bad_offset`: what the splitter should deliver.
+std::vector<size_t> DeliveredFromWalk(const ScanReport &scan, size_t bad_offset) {
+  const auto resume = std::find_if(scan.groups.begin(), scan.groups.end(),
+                                   [&](const ScannedGroup &g) { return g.offset > bad_offset && g.key; });
+  std::vector<size_t> offsets;
+  for (auto g = scan.groups.begin(); g != scan.groups.end(); ++g) {
+    if (g->offset < bad_offset || g >= resume) offsets.push_back(g->offset);
+  }
+  return offsets;
+}
 
 TEST(ReplayThroughSplitter, DeliversEveryGroupOfAnIntactRecordingWhereItLies) {
   const Recording r = Sample();
@@ -66,13 +95,10 @@
 
 TEST(ReplayThroughSplitter, ABadGroupCostsOnlyItselfAndTheGroupsBeforeTheNextKeyGroup) {
   const Recording r = Sample();
-  // A group that shares its buffer with the start of the group after it:
-  // the rest of that buffer must not go with it.
-  size_t k = 1;
-  while (k + 1 < r.groups.size() && BufferOf(r.groups[k].offset) != BufferOf(r.groups[k + 1].offset)) ++k;
+  // The rest of the bad group's buffer must not go with it.
+  const size_t k = GroupToDamage(r);
   ASSERT_LT(k + 1, r.groups.size());
-  std::vector<uint8_t> file = r.bytes;
-  StoreLE16(&file[r.groups[k].offset + GroupHeader::kSize], 8192);  // first packet's type
+  const std::vector<uint8_t> file = WithBadGroup(r, k);
   const StreamFileHeader header = StreamFileHeader::Load(file.data());
   const SplitterReplay d = ReplayThroughSplitter(file, header);
 
@@ -88,6 +114,7 @@
       ++held_back;
   }
   EXPECT_EQ(d.group_offsets, expected);
+  EXPECT_EQ(d.group_offsets, DeliveredFromWalk(ScanRecording(file, header, false), r.groups[k].offset));
 
   const DemuxStatistics &st = d.statistics;
   ASSERT_EQ(st.cBadGroups, 1u);
@@ -98,7 +125,37 @@
   EXPECT_EQ(st.cGroupsLost, 0u);
   // The bad group's bytes are the only ones skipped.
   EXPECT_EQ(st.cbSkipped, r.groups[k].length);
+  EXPECT_EQ(st.cbGroups, r.bytes.size() - StreamFileHeader::kSize - r.groups[k].length);
   EXPECT_EQ(d.paused_ms, d.untimed_pictures * 20 + 200);
+}
+
+TEST(ReplayThroughSplitter, HoldsBackACompleteGroupBetweenABadGroupAndTheNextKeyGroup) {
+  const Recording r = Sample(15);
+  const size_t k = GroupToDamage(r);
+  ASSERT_LT(k + 2, r.groups.size());
+  ASSERT_FALSE(r.groups[k].key);
+  ASSERT_FALSE(r.groups[k + 1].key);
+  ASSERT_TRUE(r.groups[k + 2].key);
+  const std::vector<uint8_t> file = WithBadGroup(r, k);
+  const StreamFileHeader header = StreamFileHeader::Load(file.data());
+  const ScanReport scan = ScanRecording(file, header, false);
+  const SplitterReplay d = ReplayThroughSplitter(file, header);
+
+  // The walk finds the waiting group; the splitter does not deliver it.
+  const GroupLayout &held = r.groups[k + 1];
+  EXPECT_EQ(scan.groups.size(), r.groups.size() - 1);
+  EXPECT_EQ(d.group_offsets.size(), r.groups.size() - 2);
+  EXPECT_EQ(d.group_offsets, DeliveredFromWalk(scan, r.groups[k].offset));
+  EXPECT_EQ(d.pictures + uint64_t(held.pictures), uint64_t(scan.pictures));
+  EXPECT_EQ(d.audio_blocks + uint64_t(held.audio_blocks), uint64_t(scan.audio_blocks));
+
+  const DemuxStatistics &st = d.statistics;
+  EXPECT_EQ(st.cBadGroups, 1u);
+  EXPECT_EQ(st.cGroupsHeldBack, 1u);
+  EXPECT_EQ(st.cGroupsLost, 0u);
+  // The held group's bytes count as a group's, not as skipped.
+  EXPECT_EQ(st.cbSkipped, r.groups[k].length);
+  EXPECT_EQ(st.cbGroups, r.bytes.size() - StreamFileHeader::kSize - r.groups[k].length);
 }
 
 TEST(ReplayThroughSplitter, LeavesTheDebugSinkAsItFoundIt) {
